The test cases for sound formats are tedious to write and check. Each format whose fields should match states its block size and bytes per second by hand, although both follow from its channels, rate and bits. A slip there would make a case fail, or be refused, for a reason other than the one it names. The low and high byte of every 16-bit field are also spelled out each time one is written. Remove this repetition so that a case shows only what sets it apart. The bytes each case feeds the walk must stay exactly the same.

The formats that should be internally consistent are built by hand, one field at a time. For stereo, three assignments set channels to 2, blockAlign to 4 and bytesPerSec to 32000, but only the first is a decision. The other two are arithmetic: 2 * 16 / 8 is 4, and 4 * 8000 is 32000. The same pattern runs through the twelve formats from stereo to faster, and each one takes two lines.

This matters because SoundFormatIsPlayable accepts a format only if its block is one sample of every channel and its bytes per second are that block at that rate. The comment above these formats says that each case turns on the one limit it is about. That promise currently rests on somebody multiplying correctly. If nine had a wrong blockAlign, the walk would still refuse it as Unplayable, and the test would pass without testing the channel limit at all. The same holds for slower and faster, which are meant to be refused for their rates.

The second repetition is in the byte writing. Format::Bytes uses PutLE32 for its two 32-bit fields, but it writes each of the four 16-bit fields as a pair of char conversions, one masked with 0xFF and one shifted by 8. Extensible repeats the pair for cbSize, valid and tag. That makes seven copies of one expression, and each copy names its field twice, so a mistyped name in one half is easy to miss.

For the byte writing I want a small PutLE16 that appends the low byte and then the high byte, exactly as the pairs do. Its natural home is beside PutLE32 in the shared RiffBytes.h, but only this test needs it for now. I therefore keep it in this file's anonymous namespace, where it changes nothing for other tests. With it, Bytes reads as a plain list of six fields in the order they are stored.

For the formats I want a function, Agreeing, that takes the channels, the rate, the bits and an optional tag, and works out the other two fields. The tag comes last and defaults to 1, because most of these formats are PCM. Only floats, aLaw and muLaw pass another value: 3, 6 and 7. The definitions can then be const, since nothing has to be assigned after construction.

I considered deriving blockAlign and bytesPerSec inside Format itself, either in Bytes or as the struct is built. That would be wrong for this test, because a damaged format is one whose fields contradict each other, and a case must be able to set one field wrong and leave the rest alone. Format therefore stays a plain set of independent fields with literal defaults, and consistency is something a case asks for. The comment on Format currently tells the author of a passing case to set both fields by hand, so it has to point to Agreeing instead.

Taking stereo through both versions, the present lines give channels 2, rate 8000, bytesPerSec 32000, blockAlign 4 and bits 16. Agreeing(2, 8000, 16) computes a blockAlign of 4 and a bytesPerSec of 8000 * 4 = 32000, with tag 1. Either way Bytes produces 01 00 02 00 40 1F 00 00 00 7D 00 00 04 00 10 00. The faster format is the other kind of case: Agreeing(1, 200001, 16) gives a blockAlign of 2 and a bytesPerSec of 400002, the same numbers as those written by hand, so its rate remains the only thing wrong with it.

The arithmetic needs a look at its types. The product of channels and bits is computed as int and then narrowed to uint16_t, and the largest block among these formats is the 18 bytes of nine. The largest bytesPerSec is 400002, far inside uint32_t. A format with tens of thousands of channels would not keep its true block size after the narrowing, but such a format is damaged by intent and should probably go on being built from a plain Format. In PutLE16, a value such as the tag 0xFFFE that Extensible sets comes out as FE FF, as it does today.

One objection is that the test would now use the same formula as the code it checks. I think that is acceptable here, because the defaults of Format keep their literal 2 and 16000, and the comment above the formats still spells out 18 bytes and 144000 bytes a second for nine channels. These literals tie the formula to independent numbers.

No new case is needed, since the purpose is to build the same inputs with less text. What has to hold is that all twelve formats keep their six field values, which I can check by multiplying them out, and that the variable names stay as they are, so that the table of cases goes on using them unchanged. The expected faults are not touched.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The 16-bit fields of a format, little-endian like PutLE32's.
+void PutLE16(std::string& out, uint16_t value)
+{
+    out += char(value & 0xFF), out += char(value >> 8);
+}
+
 // The defaults are playable: 1 channel of 16 bits makes a block of 1 * 16 / 8 = 2 bytes, and 8000
-// of them a second make 16000. No field is derived from another, so a case that changes channels,
-// bits or rate and should still pass must set blockAlign and bytesPerSec to match.
+// of them a second make 16000. No field is derived from another here, so that a case can break one
+// alone; Agreeing makes the formats whose blockAlign and bytesPerSec should match the rest.
 struct Format
 {
     uint16_t tag = 1;
@@ -30,15 +36,26 @@
     std::string Bytes() const
     {
         std::string out;
-        out += char(tag & 0xFF), out += char(tag >> 8);
-        out += char(channels & 0xFF), out += char(channels >> 8);
+        PutLE16(out, tag);
+        PutLE16(out, channels);
         PutLE32(out, rate);
         PutLE32(out, bytesPerSec);
-        out += char(blockAlign & 0xFF), out += char(blockAlign >> 8);
-        out += char(bits & 0xFF), out += char(bits >> 8);
+        PutLE16(out, blockAlign);
+        PutLE16(out, bits);
         return out;
     }
 };
+
+// A format whose block is one sample of every channel, and whose bytes a second are that block at
+// the rate.
+Format Agreeing(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1)
+{
+    Format format;
+    format.tag = tag, format.channels = channels, format.rate = rate, format.bits = bits;
+    format.blockAlign = uint16_t(channels * bits / 8);
+    format.bytesPerSec = rate * format.blockAlign;
+    return format;
+}
 
 // The extensible format of a plain tag's subformat.
 // Its valid bits are the container's unless given (-1).
@@ -48,10 +65,10 @@
     const uint16_t valid = uint16_t(validBits < 0 ? plain.bits : validBits);
     plain.tag = 0xFFFE;
     std::string out = plain.Bytes();
-    out += char(cbSize & 0xFF), out += char(cbSize >> 8);
-    out += char(valid & 0xFF), out += char(valid >> 8);
+    PutLE16(out, cbSize);
+    PutLE16(out, valid);
     PutLE32(out, 0);                       // channel mask
-    out += char(tag & 0xFF), out += char(tag >> 8);
+    PutLE16(out, tag);
     // The tag's two high bytes, zero, then the 12 bytes the walk compares with its own tail. The
     // length is given because the literal holds zero bytes and would otherwise end at the first.
     // The whole is 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes, the least an extensible format may have; a
@@ -143,30 +160,18 @@
     // nine channels have the right block of 18 bytes and 18 * 8000 = 144000 bytes a second, and
     // only the channel count refuses them. The rates stand on either side of a limit: 99 and 100,
     // 200,000 and 200,001.
-    Format stereo;
-    stereo.channels = 2, stereo.blockAlign = 4, stereo.bytesPerSec = 32000;
-    Format eightBit;
-    eightBit.blockAlign = 1, eightBit.bits = 8, eightBit.bytesPerSec = 8000;
-    Format cd;
-    cd.channels = 2, cd.rate = 44100, cd.blockAlign = 4, cd.bytesPerSec = 176400;
-    Format floats;
-    floats.tag = 3, floats.bits = 32, floats.blockAlign = 4, floats.bytesPerSec = 32000;
-    Format aLaw;
-    aLaw.tag = 6, aLaw.bits = 8, aLaw.blockAlign = 1, aLaw.bytesPerSec = 8000;
-    Format muLaw = aLaw;
-    muLaw.tag = 7;
-    Format eight;
-    eight.channels = 8, eight.blockAlign = 16, eight.bytesPerSec = 128000;
-    Format nine;
-    nine.channels = 9, nine.blockAlign = 18, nine.bytesPerSec = 144000;
-    Format slow;
-    slow.rate = 100, slow.bytesPerSec = 200;
-    Format slower;
-    slower.rate = 99, slower.bytesPerSec = 198;
-    Format fast;
-    fast.rate = 200000, fast.bytesPerSec = 400000;
-    Format faster;
-    faster.rate = 200001, faster.bytesPerSec = 400002;
+    const Format stereo = Agreeing(2, 8000, 16);
+    const Format eightBit = Agreeing(1, 8000, 8);
+    const Format cd = Agreeing(2, 44100, 16);
+    const Format floats = Agreeing(1, 8000, 32, 3);
+    const Format aLaw = Agreeing(1, 8000, 8, 6);
+    const Format muLaw = Agreeing(1, 8000, 8, 7);
+    const Format eight = Agreeing(8, 8000, 16);
+    const Format nine = Agreeing(9, 8000, 16);
+    const Format slow = Agreeing(1, 100, 16);
+    const Format slower = Agreeing(1, 99, 16);
+    const Format fast = Agreeing(1, 200000, 16);
+    const Format faster = Agreeing(1, 200001, 16);
 
     // Valid bits must reach into the sample's last byte: of 16, 9 pass (9 + 8 > 16), 8 do not (8 +
     // 8 = 16), 17 are more than the sample holds, and 0 means not told and passes. The odd data
